When the pointer rests on the reminder stack, the tooltip gives a send date, but nothing in the picture shows which circle that date belongs to. The circles overlap and the count lies over them, so in a stack of several reminders the reader has to guess. While the pointer is over a circle, the widget should mark that circle with a ring in the theme's primary colour, following the pointer from circle to circle and vanishing when it leaves them. The marked circle must be the one the tooltip dates. Pictures drawn through paint() must look as before.

The widget answers a QEvent::ToolTip by asking sentAt() for the date under the pointer and showing it as text. The picture itself comes from paintEvent(), which hands box(), sms_, the direction and two theme colours to paint(). None of those arguments says where the pointer is, so the picture is the same whether or not a circle is being pointed at. The date appears, but the circle it refers to is not marked.

That matters because the circles overlap. paint() draws the later reminders first, so each earlier one covers part of the next, and sentAt() walks the list forwards so that the first hit is the circle on top. The rule is sound, but the reader cannot see it at work. Near an edge where two circles meet, a single pixel decides which date is shown.

Take three reminders whose circles are 20 pixels wide and step by 8 from left to right, an assumed step for the sake of the example. Their rectangles start at x = 0, 8 and 16. At the point (24, 10) the first circle is missed, while the second and the third both contain the point. sentAt() returns the second reminder's date, because the second circle comes first in the list. Today the picture gives no hint of that choice. With a ring, index 1 is marked, and it is the same circle that supplies the date.

The ring has to sit at the right depth. The simplest approach would be to call paint() as now and then draw an ellipse on top in paintEvent(). That ellipse would run across the earlier circles that cover the marked one, and across the count. To avoid this I would have to cut those shapes out of the ring by hand. Drawing the ring inside the loop, straight after its own circle, solves this for free: the earlier circles and the count are painted afterwards and cover whatever should be covered.

The loop lives in paint(), whose signature is declared in the header and is probably used by other drawing code. I don't want to change that signature for something that concerns the live widget alone. So the body becomes a file-local paintStack() that takes the finished list of circles, an index to ring and a colour. paint() keeps its parameters and passes -1, which no loop index ever equals, so its picture stays as it is. paintEvent() calls paintStack() directly with the real index.

The helper takes a list of Circle, which is nested in SmsStack and may not be accessible from a free function. A template with the circle type deduced from the list avoids naming it, and it needs nothing from the header. It is a slightly unusual reason for a template, so it deserves a comment.

The ring and the tooltip must agree, so the hit test should exist once. I move the forward search with the elliptic QRegion into topmostAt(), which returns an index or -1. sentAt() turns that index into the sent date or std::nullopt, and paintEvent() uses it to choose the ring. For (24, 10) in the example both get 1, and for the corner (0, 0) both get -1, because the elliptic region leaves the corner out. Results of sentAt() are therefore the same as before for any point.

The widget also has to repaint at the right moments. Qt::WA_Hover makes Qt repaint it when the pointer enters or leaves, and delivers HoverMove events with no button pressed. A step from one circle to the next stays inside the widget, so event() has to ask for that repaint itself. It then lets the event continue to QWidget::event(), as it does for anything that is not a tooltip request.

I considered remembering the hovered index and repainting only when it changes. That needs a member, which would mean touching the header, or a dynamic property, which is clumsy for a value of this kind. Reading QCursor::pos() while painting keeps no state that could go stale. The price is a repaint per pointer step over a small widget, and update() merges requests that arrive close together. underMouse() guards the lookup, so a widget the pointer has left rings nothing even if the cursor position would still map into it.

The ring itself is a pen two pixels wide on the circle's rectangle moved in by one pixel. For a 20-pixel circle at the origin the ellipse runs from 1 to 19, so the stroke covers the outermost two pixels and stays inside the rectangle, where the fixed widget size cannot cut it off. It is drawn after the logo, since the logo's corners could otherwise paint over its inner edge. The brush has to be cleared first, or the ellipse would fill the circle and hide the logo. I take colors.primary because ThemeColors already supplies it for both brightnesses; whether it stands out against each channel's colour still has to be checked by eye.

The remaining cases fall out of this. With no reminders the list is empty, topmostAt() returns -1 and paintStack() returns before it calls first() or last(). With a single reminder the ring simply surrounds the only circle. In a right-to-left layout the circles come from the same circles() call with the same direction as the tooltip uses, so the mirrored stack needs no treatment of its own.

A test should pin down that paint() gives the same image whether or not the pointer is over the widget, and that sentAt() still prefers the earlier of two overlapping circles and rejects a corner. For the ring, a test can place the cursor with QCursor::setPos() over a part of the second circle that the first does not cover, then grab the widget and look for the primary colour on that circle's visible edge. It should also find that colour gone from the edge once the pointer has left. How faithfully the test platform delivers enter and hover events probably decides how direct that last part can be.

@@ -4,9 +4,13 @@
  * both paint() and sentAt() take their circles from it, so the tooltip matches the picture as long
  * as both get the same box and direction. Those two work from their arguments alone; the widget's
  * event handlers pass in sms_, box() and the layout direction.
+ *
+ * The widget also rings the circle under the pointer, the one whose date the tooltip gives. Only
+ * the widget does so: paint() draws the stack without a ring.
  */
 #include "pages/statistics/widgets/sms_stack.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
@@ -41,6 +45,9 @@
     : QWidget(parent), sms_(request.sms), size_(size) {
     setObjectName(QStringLiteral("smsWidget"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Brings hover events without a pressed button, and a repaint when the pointer enters or
+    // leaves the widget.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed once, from the reminders copied in above; sizeHint() reads sms_ and size_,
     // so both must be set by then.
     setFixedSize(sizeHint());
@@ -79,9 +86,26 @@
     return found;
 }
 
-void SmsStack::paint(QPainter& painter, const QRect& box, const RequestSMS& sms,
-                     Qt::LayoutDirection direction, const QColor& cardColor, const QColor& borderColor) {
-    const QList<Circle> stack = circles(sms, box, direction);
+namespace {
+
+// The index of the circle seen at the point, or -1 off the circles. Walks them in the reverse of
+// the painting order, so where two overlap the first hit is the one seen. The elliptic region
+// leaves out the corners of each rectangle.
+// A template, like paintStack() below, so that neither has to name the widget's nested type.
+template <class Circle>
+qsizetype topmostAt(const QList<Circle>& stack, const QPoint& point) {
+    // The earliest circle is on top.
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (QRegion(stack[i].rect, QRegion::Ellipse).contains(point)) return i;
+    return -1;
+}
+
+// Draws the circles and the count over them. The circle at the index ringed gets a ring in
+// ringColor; with -1 none does.
+template <class Circle>
+void paintStack(QPainter& painter, const QList<Circle>& stack, const QRect& box, const RequestSMS& sms,
+                const QColor& cardColor, const QColor& borderColor, qsizetype ringed,
+                const QColor& ringColor) {
     // The calls to first() and last() below need at least one circle.
     if (stack.isEmpty()) return;
     painter.save();
@@ -111,6 +135,13 @@
             painter.drawImage(place, logo);
             painter.restore();
         }
+        if (i == ringed) {
+            // After the logo, whose corners could cover the ring's inner edge. The earlier circles
+            // and the count are still to come, so only the visible part of the circle is ringed.
+            painter.setPen(QPen(ringColor, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(circle.rect).adjusted(1, 1, -1, -1));
+        }
     }
     // The count over the stack: an outline in the card colour, then solid in
     // the colour of the latest reminder's channel.
@@ -137,23 +168,35 @@
     painter.restore();
 }
 
-// Walks the circles in the reverse of the painting order, so where two overlap the first hit is
-// the one seen. The elliptic region leaves out the corners of each rectangle.
+}  // namespace
+
+// Knows nothing of a pointer, so no circle is ringed.
+void SmsStack::paint(QPainter& painter, const QRect& box, const RequestSMS& sms,
+                     Qt::LayoutDirection direction, const QColor& cardColor, const QColor& borderColor) {
+    paintStack(painter, circles(sms, box, direction), box, sms, cardColor, borderColor, -1, QColor());
+}
+
+// topmostAt() picks the circle here and in paintEvent(), so the date belongs to the ringed circle.
 std::optional<engine::DateTime> SmsStack::sentAt(const RequestSMS& sms, const QRect& box,
                                                  Qt::LayoutDirection direction, const QPoint& point) {
-    // The earliest circle is on top.
-    for (const Circle& circle : circles(sms, box, direction))
-        if (QRegion(circle.rect, QRegion::Ellipse).contains(point)) return circle.sent;
-    return std::nullopt;
+    const QList<Circle> stack = circles(sms, box, direction);
+    const qsizetype hit = topmostAt(stack, point);
+    if (hit < 0) return std::nullopt;
+    return stack[hit].sent;
 }
 
 void SmsStack::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const ThemeColors colors = StatisticsStyle::colors();
-    paint(painter, box(), sms_, layoutDirection(), colors.surface, colors.background);
+    const QList<Circle> stack = circles(sms_, box(), layoutDirection());
+    // The pointer's place is read anew at each painting, so no hover state has to be kept.
+    const qsizetype ringed = underMouse() ? topmostAt(stack, mapFromGlobal(QCursor::pos())) : -1;
+    paintStack(painter, stack, box(), sms_, colors.surface, colors.background, ringed, colors.primary);
 }
 
 bool SmsStack::event(QEvent* event) {
+    // Qt repaints on entering and leaving; a move from one circle to the next has to ask for it.
+    if (event->type() == QEvent::HoverMove) update();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The hit test needs the position within the widget, the tooltip the one on the screen.
